When a radio button or the OK button in the difficulty box has a caption too long for its place even at the smallest size we allow, the caption is cut and the player cannot read the rest. The whole caption should then appear as the button's tool tip, without shortcut markers, and disappear again once the caption fits. A tool tip set elsewhere must stay untouched. A push button's shortcut marker is never drawn, so it must stop counting towards the caption's width; such a button may therefore keep a larger font than today.

The smallest size, kSmallestPixelSize, is 6 pixels, and the comment above it accepts the consequence: below that size a caption is no easier to read than a cut one. That is a sensible floor, but it leaves the player with a truncated caption and no other way to read it. Nothing in fitButton or in the loop that calls it records that a caption is still too large. The loop receives a QFont, sets it, and the information is lost.

The player's font reaches this code directly, since the main window passes its own font() to fitDifficultyCaptions. The places in the box are fixed, so a long caption in a wide font family can still be too wide at 6 pixels. Shrinking further would defeat the purpose of the floor, and moving the controls is not this code's job. A tool tip is the natural outlet, because it needs no room in the box and Qt already shows it on hover.

To set one, I have to know whether a caption fits at the font its button ends up wearing. For the radio buttons that is not the font fitButton returns. The loop collects the smallest result in optionFont and gives that to every radio button afterwards. A flag returned alongside each individual font would therefore describe a size that some of the buttons never wear.

For that reason I separate measuring from fitting. Today fitButton builds the room and the measuring lambda, hands both to fittingFont and discards them. Instead, captionOf returns them with the button as a ButtonCaption, and the loop calls fittingFont itself. The loop keeps the radio captions until optionFont is settled, and the same need and room then answer the second question through fits. The rule that decides the size and the rule that decides whether a caption is cut are therefore the same comparison.

The lambdas now outlive the function that creates them, so their captures have to change. The radio lambda captures everything by reference today, which is safe only because fittingFont runs before fitButton returns. In captionOf it must hold its own copy of the QStyleOptionButton, along with the style and button pointers. The push button lambda likewise owns its string. The pointers are used only during the one call to fitDifficultyCaptions, while the controls are alive.

Judging whether a push button's caption is cut exposes an inaccuracy in its measurement. The radio branch measures with Qt::TextShowMnemonic, which leaves out the '&' that marks a shortcut. The push button branch passes the raw text to horizontalAdvance, so the '&' is counted although it is not drawn. Left alone, this could announce a cut caption that in fact shows completely, and it already shrinks such a button more than necessary.

I could switch the push button to the size() call with the mnemonic flag, but that goes through a different text measurement and could shift results by a pixel for captions without a marker. Keeping horizontalAdvance and giving it the drawn text leaves the result for those captions exactly as it is. The tool tip needs the same cleaned text anyway, so a single helper, drawnCaption, serves both. It drops a single '&', turns "&&" into one '&', and drops a marker at the very end of the text.

Take a push button whose text is "&OK", with a contents width of 24 pixels, in a font where '&' is 9 pixels wide, 'O' is 10 and 'K' is 9. The present code measures 28 pixels, finds that 28 exceeds 24 and asks for a smaller font. With the marker left out, the need is 19 pixels. The caption fits across, and if the line height fits too, the button keeps the player's font. A plain "OK" measures 19 pixels both before and after.

Now take a radio button 90 pixels wide with the text "&Custom settings", whose style asks for 104 pixels across at the 6-pixel size. Today that button ends up at 6 pixels, its text is clipped, and no tool tip is set. Afterwards it still gets the 6-pixel font, because neither its room nor its need has changed. The comparison of 104 with 90 fails, however, so its tool tip becomes "Custom settings".

The tool tip also has to go away. The header's contract is that the function is called again when the player's font changes, so a caption that was cut may fit on the next call. Clearing the tool tip whenever a caption fits would be simplest, but it would also erase a tip that some other part of the program had set on that button. Setting it unconditionally when a caption is cut would overwrite such a tip in the same way.

So the button remembers what it was given here, in a dynamic property named by kCaptionToolTip. If the current tool tip is not empty and differs from the remembered text, it came from elsewhere and I leave it alone. Otherwise I set the drawn caption when it is cut and an empty string when it is not, and store the same value in the property. This also covers a caption whose text has changed between calls, since the old tip still matches the property and is replaced. A static map keyed by button would work too, but its entries would have to be removed as buttons are destroyed, whereas a property disappears with its button.

The order inside wearFont matters slightly. I evaluate need before calling setFont, so the style sees the button in the same state as it did during fitting. Some styles may consult the widget as well as the option, and a style sheet could probably make the answer depend on the font the button wears. Checking first avoids that question.

The box's title keeps its present treatment through fitTitle. A tool tip on the group box would probably also pop up over every child without a tip of its own, because Qt passes unhandled tool tip events to the parent widget. Hovering over a menu would then show the box's title, which would mislead more than it helps. The buttons do not have this problem, since each one covers just its own caption.

A widget test should make a radio button far too narrow, call fitDifficultyCaptions, and check that toolTip() holds the caption without its marker. It should then widen the button, call again, and expect an empty tool tip. Another case should set a tip beforehand and check that it survives both calls. For the measurement, two push buttons of equal size with the texts "OK" and "&OK" should come out with the same font size. The radio buttons should still share one font size, including when only one of them has a cut caption.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,11 +17,30 @@
 namespace {
 
 // No caption is made smaller than this, in pixels: smaller still would be
-// no easier to read than cut.
+// no easier to read than cut. A button whose caption is still cut shows the
+// whole of it as its tool tip.
 constexpr int kSmallestPixelSize = 6;
+
+// The property in which a button keeps the tool tip it was given here, to
+// tell it from a tool tip that was set elsewhere.
+constexpr char kCaptionToolTip[] = "captionToolTip";
 
 int pixelSizeOf(const QFont& font) {
     return QFontInfo(font).pixelSize();
+}
+
+// The caption as it is drawn: a '&' marks the next letter as the shortcut
+// and is not drawn itself, and "&&" is drawn as one '&'.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
 }
 
 // The font at the given pixel size, in the unit the player's font uses.
@@ -35,6 +56,13 @@
 
 // The room a caption needs at a font: its width and height in pixels.
 using Need = std::function<QSizeF(const QFont&)>;
+
+// A button with the room it has for its caption and what the caption needs.
+struct ButtonCaption {
+    QAbstractButton* button;
+    QSizeF room;
+    Need need;
+};
 
 bool fits(const QSizeF& need, const QSizeF& room) {
     return need.width() <= room.width() && need.height() <= room.height();
@@ -72,27 +100,50 @@
 // A caption needs its line's height within the button's height. Across, a
 // radio button needs what the style asks for its indicator, its text and the
 // focus frame around the text; a push button's text needs the width the
-// style leaves inside its frame.
-QFont fitButton(QAbstractButton* button, const QFont& font) {
+// style leaves inside its frame. A shortcut marker is not drawn and takes no
+// room. The measure keeps copies of what it uses, as it outlives this call.
+ButtonCaption captionOf(QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QStyle* style = button->style();
-    const QString text = button->text();
     if (qobject_cast<QRadioButton*>(button) != nullptr) {
-        return fittingFont(font, QSizeF(button->size()), [&](const QFont& f) {
+        const Need need = [style, option, button](const QFont& f) {
             const QFontMetrics metrics(f);
-            const QSize label = metrics.size(Qt::TextShowMnemonic, text);
+            const QSize label = metrics.size(Qt::TextShowMnemonic, option.text);
             const int across =
                 style->sizeFromContents(QStyle::CT_RadioButton, &option, label, button).width();
             return QSizeF(across, QFontMetricsF(f).height());
-        });
+        };
+        return {button, QSizeF(button->size()), need};
     }
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return fittingFont(font, QSizeF(contents.width(), button->height()), [&text](const QFont& f) {
+    const QString drawn = drawnCaption(button->text());
+    const Need need = [drawn](const QFont& f) {
         const QFontMetricsF metrics(f);
-        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
-    });
+        return QSizeF(metrics.horizontalAdvance(drawn), metrics.height());
+    };
+    return {button, QSizeF(contents.width(), button->height()), need};
+}
+
+// Shows the whole caption as the button's tool tip while it is cut, and takes
+// that tool tip away once it is not. A tool tip set elsewhere stays.
+void updateCaptionToolTip(QAbstractButton* button, bool cut) {
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kCaptionToolTip).toString()) {
+        return;
+    }
+    const QString tip = cut ? drawnCaption(button->text()) : QString();
+    button->setToolTip(tip);
+    button->setProperty(kCaptionToolTip, tip);
+}
+
+// Gives the button its final font. The caption is checked first, while the
+// button is still as it was when its caption was fitted.
+void wearFont(const ButtonCaption& caption, const QFont& font) {
+    const bool cut = !fits(caption.need(font), caption.room);
+    caption.button->setFont(font);
+    updateCaptionToolTip(caption.button, cut);
 }
 
 // The title is measured as the style lays it out (some styles draw it bold
@@ -141,21 +192,23 @@
     }
     fitTitle(box, controls, font);
     // The radio buttons read as one list: they share the largest size at
-    // which every one of them fits.
-    QList<QAbstractButton*> options;
+    // which every one of them fits. Their captions are kept until that size is
+    // known, since only then can it be told which of them are cut.
+    QList<ButtonCaption> options;
     QFont optionFont = font;
     for (QAbstractButton* control : controls) {
-        const QFont fitted = fitButton(control, font);
+        const ButtonCaption caption = captionOf(control);
+        const QFont fitted = fittingFont(font, caption.room, caption.need);
         if (qobject_cast<QRadioButton*>(control) == nullptr) {
-            control->setFont(fitted);
+            wearFont(caption, fitted);
             continue;
         }
-        options.append(control);
+        options.append(caption);
         if (pixelSizeOf(fitted) < pixelSizeOf(optionFont)) {
             optionFont = fitted;
         }
     }
-    for (QAbstractButton* option : options) {
-        option->setFont(optionFont);
-    }
-}
+    for (const ButtonCaption& option : options) {
+        wearFont(option, optionFont);
+    }
+}
